`parseIsoDateTime` rounds a bare time twice, first to the millisecond and then to the second, so `13:45:10.4996` comes out as 13:45:11 although 13:45:10 is nearer. The fraction is also summed in floating point, so a value halfway between two milliseconds can fall either way. Text times should be rounded once, from the digits as written, with halves going up. The arithmetic that splits a time into its fields is also repeated across the serial and text conversions. It should exist once per result type. Accepted text and results from serials must stay as they are.

The core of the problem is in `parseClock`. It turns the fraction into whole milliseconds before it returns, so its callers only see a value that is already rounded. For a full date and time that is the right unit, because `DateTime` has a `millisecond` field. For a bare time it is not, because `TimeOfDay` stops at seconds, and the bare-time branch therefore has to round again.

The input `13:45:10.4996` shows the effect. At present the fraction 0.4996 times 1000 is about 499.6, which `std::lround` makes 500. The branch then builds a total of 49,510,500 ms, adds 500 and divides by 1000, which gives 49,511 seconds, or 13:45:11. The written time is less than half a second past 13:45:10, so the nearest second is 13:45:10. Fractions from .4995 up to, but not including, .5 are open to this error.

The second weakness is how the fraction is summed. `parseClock` adds each digit times a `scale` that starts at 0.1 and is divided by 10 each time. None of these weights has an exact binary representation, so the sum carries small errors. For most inputs that does not matter, but when the fourth digit is a 5 and nothing follows, the exact product ends in one half, and the accumulated error decides which way it rounds. A very long run of nines after a 4 has a similar risk, since a `double` cannot tell it from the half above it.

I can remove both problems by no longer rounding while reading. If `parseClock` returns the time since midnight with the fraction cut to whole milliseconds, plus a note of whether the part cut off is at least half a millisecond, each caller can round once to the unit it needs. Both facts come directly from decimal digits: the first three are the milliseconds, and the fourth alone decides whether the rest reaches one half. No floating point is involved, and the length of the fraction makes no difference.

Rounding to the second from the cut value is exact as well. A fraction is half a second or more exactly when its first digit is 5 or more, which is the same as the cut milliseconds being 500 or more. Adding 500 and dividing by 1000 therefore gives the true nearest second. For `13:45:10.4996` the cut value is 49,510,499 ms, adding 500 gives 49,510,999, and the division yields 49,510 seconds, which is 13:45:10.

One alternative is to keep `parseClock` as it is and pass it the wanted precision. That would fix the double rounding, but it puts knowledge of the result type into the reader and leaves the floating-point sum in place. Another is to keep the fraction as a `double` and let the callers round it, which still leaves ties to chance. A small struct, `ClockReading`, with `nearestMillisecond` and `nearestSecond` states the choice where it is made. It also replaces the four output parameters for hour, minute, second and millisecond.

The date branch becomes simpler as a result. It currently fills a `DateTime` directly, and only when `millisecond` is exactly 1000 does it rebuild the moment through `std::chrono`, take the floor to days and copy three clock fields back. With a single count of milliseconds since midnight, no special case is needed. Dividing by `millisecondsPerDay` gives the days to carry, which is 0 or 1, and the remainder is the time within the day.

For `2023-12-31T23:59:59.9996`, the present code gets 1000 from the fraction, enters the carry block and ends at midnight on 1 January 2024. The new code reads 86,399,999 ms with the rounding mark set, so the nearest millisecond is 86,400,000. That is one whole day and a remainder of 0, and the result is again 2024-01-01 00:00:00.000. An ordinary value such as `2024-03-01T13:45:10.250` has a carry of 0 and keeps its date, with 250 in `millisecond`.

Once the time is a plain count, its split into fields is the same arithmetic that the serial conversions already use. `dateTimeFromSerial` divides its `within` into hour, minute, second and millisecond, and the text path needs exactly that. I move those four assignments into `setClock` and use it for both. The text path then follows the same order as the serial one: work out the day, then fill in the clock.

The same holds for `TimeOfDay`. The expression that splits seconds into hours, minutes and seconds appears in `timeOfDayFromSerial`, in `elapsedFromSerial` and in the bare-time branch. A helper that takes a count of seconds can serve all three, provided that it does not wrap. Elapsed times rely on hours passing 23, since 1.5 days has to give 36:00:00. The wrap by 86400 therefore stays with the two callers that want a clock time, and the comment on the helper says so.

The set of accepted texts must not move. A time still needs two digits for the hour and two for the minute, the seconds stay optional, and either a full stop or a comma may introduce the fraction. A decimal mark without a digit after it is still refused, because `parseFraction` reports whether it read any. The limits of 23, 59 and 59 stay too, so `24:00` remains invalid. The reader in SheetReader.cpp takes whatever optional comes back, and the signature does not change.

Some details of the digit loop need care. The weight goes 100, 10, 1 and then 0 by integer division, so digits from the fourth on add nothing to the milliseconds and the loop still moves past them. That matters because the caller checks what remains of the text for a zone suffix. The rounding mark is set only at the fourth digit, so a fifth digit cannot overwrite it. Short fractions need no padding, since `.5` adds 500 straight away.

A test should pin down the boundary in both result types. The bare times `13:45:10.4996` and `13:45:10.5` should give 13:45:10 and 13:45:11, and `23:59:59.7` should still wrap to 00:00:00. For dates, I would check a fraction of .0005, which must give 1 ms, and .00049999, which must give 0 ms. The year-end carry above should be covered as well. A fraction of several dozen digits followed by `Z` would show that the reader passes over all of them and still accepts the zone.

The results from serials need no new expectations, because their rounding stays in the same expressions and only the division into fields moves. The introductory comment does need attention, though. It says that `parseIsoDateTime` deals with a fraction that rounds up to a full second, which describes the special case that goes away. It should say instead that the time is rounded once, to the unit the result holds.

@@ -2,8 +2,8 @@
  * Converts spreadsheet serial numbers and ISO 8601 style text into dates, times of day and
  * durations. Serials are scaled to whole milliseconds or seconds before being split, so that
  * rounding carries into the larger units. Text goes through small readers that share a position in
- * the string and advance it as they match; parseIsoDateTime chains them and deals with a fraction
- * that rounds up to a full second. Out-of-range or malformed input yields an empty optional rather
+ * the string and advance it as they match; parseIsoDateTime chains them and rounds the time once,
+ * to the unit its result holds. Out-of-range or malformed input yields an empty optional rather
  * than an exception.
  */
 #include "platform/ooxml/xlsx/SerialDate.h"
@@ -21,6 +21,20 @@
 // 1 January 1904 is serial 0 here and 1462 in the 1900 system, so the same end date falls 1462
 // lower.
 constexpr double lastSerial1904 = lastSerial1900 - 1462.0;
+
+// Splits the milliseconds since midnight into the clock fields and leaves the date alone.
+void setClock(DateTime& result, std::int64_t within) {
+    result.hour = static_cast<int>(within / 3'600'000);
+    result.minute = static_cast<int>(within / 60'000 % 60);
+    result.second = static_cast<int>(within / 1000 % 60);
+    result.millisecond = static_cast<int>(within % 1000);
+}
+
+// Splits a count of seconds. The hours are unbounded, so a caller that wants a clock time wraps the
+// count at 86400 first.
+TimeOfDay timeOfDay(std::int64_t seconds) {
+    return TimeOfDay{seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
 
 // Leaves the clock fields at zero for the callers to fill.
 DateTime civilDate(std::chrono::sys_days day) {
@@ -65,10 +79,7 @@
         // that never was: 61 gives 1 March 1900.
         result = civilDate(sys_days(year(1899) / December / 30) + std::chrono::days(days));
     }
-    result.hour = static_cast<int>(within / 3'600'000);
-    result.minute = static_cast<int>(within / 60'000 % 60);
-    result.second = static_cast<int>(within / 1000 % 60);
-    result.millisecond = static_cast<int>(within % 1000);
+    setClock(result, within);
     return result;
 }
 
@@ -78,16 +89,14 @@
     if (!(serial >= 0 && serial < limit)) return std::nullopt;
     // The remainder wraps a fraction that rounds up to a full day: 0.999999 gives 86400 seconds,
     // then 00:00:00.
-    std::int64_t seconds = std::llround((serial - std::floor(serial)) * 86400.0) % 86400;
-    return TimeOfDay{seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+    return timeOfDay(std::llround((serial - std::floor(serial)) * 86400.0) % 86400);
 }
 
 std::optional<TimeOfDay> elapsedFromSerial(double serial) {
     // The upper bound keeps serial * 86400 within 64 bits.
     if (!std::isfinite(serial) || serial < 0 || serial > 1e12) return std::nullopt;
     // Whole days stay in the hours: 1.5 gives 129600 seconds, or 36:00:00.
-    std::int64_t seconds = std::llround(serial * 86400.0);
-    return TimeOfDay{seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+    return timeOfDay(std::llround(serial * 86400.0));
 }
 
 namespace {
@@ -114,31 +123,41 @@
     return true;
 }
 
-// hh:mm[:ss[.fff...]] at text[at]; fills hour, minute, second, millisecond.
-bool parseClock(std::string_view text, std::size_t& at, int& hour, int& minute, int& second, int& millisecond) {
+// A time as written, with its fraction cut to whole milliseconds rather than rounded, so that a
+// caller can round to the millisecond or to the second without rounding twice.
+struct ClockReading {
+    std::int64_t milliseconds = 0;  // since midnight
+    bool roundsUp = false;          // the part cut off is half a millisecond or more
+
+    // Either may reach the next midnight, as 23:59:59.9996 does.
+    std::int64_t nearestMillisecond() const { return milliseconds + (roundsUp ? 1 : 0); }
+    std::int64_t nearestSecond() const { return (milliseconds + 500) / 1000; }
+};
+
+// The digits after a decimal mark, at least one, at text[at]; adds them to a fresh reading.
+bool parseFraction(std::string_view text, std::size_t& at, ClockReading& reading) {
+    std::size_t start = at;
+    // The first three digits weigh 100, 10 and 1 ms. The fourth alone decides the rounding; from
+    // there on the weight is 0 and digits are only passed over.
+    for (int weight = 100; at < text.size() && isDigit(text[at]); ++at, weight /= 10) {
+        int digit = text[at] - '0';
+        reading.milliseconds += digit * weight;
+        if (at - start == 3) reading.roundsUp = digit >= 5;
+    }
+    return at != start;
+}
+
+// hh:mm[:ss[.fff...]] at text[at]; fills a fresh reading.
+bool parseClock(std::string_view text, std::size_t& at, ClockReading& reading) {
+    int hour = 0, minute = 0, second = 0;
     if (!digits(text, at, 2, hour) || !expect(text, at, ':') || !digits(text, at, 2, minute)) return false;
-    second = 0;
-    millisecond = 0;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
+    if (expect(text, at, ':')) {
         if (!digits(text, at, 2, second)) return false;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            // Fractions are rounded to the millisecond.
-            double fraction = 0;
-            double scale = 0.1;
-            std::size_t start = at;
-            while (at < text.size() && isDigit(text[at])) {
-                fraction += (text[at] - '0') * scale;
-                scale /= 10;
-                ++at;
-            }
-            if (at == start) return false;
-            // May give 1000, as .9996 does; parseIsoDateTime carries it.
-            millisecond = static_cast<int>(std::lround(fraction * 1000));
-        }
-    }
-    return hour <= 23 && minute <= 59 && second <= 59;
+        if ((expect(text, at, '.') || expect(text, at, ',')) && !parseFraction(text, at, reading)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    reading.milliseconds += (hour * 3600 + minute * 60 + second) * 1000;
+    return true;
 }
 
 // A zone suffix: Z or +hh:mm / -hh:mm (or +hhmm, +hh), accepted and ignored.
@@ -160,16 +179,12 @@
 
 std::optional<CellValue> parseIsoDateTime(std::string_view text) {
     std::size_t at = 0;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    ClockReading reading;
     // A date has its third digit here, so a colon marks a bare time.
     if (text.size() >= 3 && text[2] == ':') {
-        if (!parseClock(text, at, hour, minute, second, millisecond) || !zoneSuffix(text.substr(at)))
-            return std::nullopt;
-        // A fraction can round a time up to the next whole second.
-        std::int64_t total = (hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+        if (!parseClock(text, at, reading) || !zoneSuffix(text.substr(at))) return std::nullopt;
         // Rounds to the second and wraps at midnight: 23:59:59.7 gives 86400, then 00:00:00.
-        total = (total + 500) / 1000 % 86400;
-        return CellValue(TimeOfDay{total / 3600, static_cast<int>(total / 60 % 60), static_cast<int>(total % 60)});
+        return CellValue(timeOfDay(reading.nearestSecond() % 86400));
     }
     int yearValue = 0, monthValue = 0, dayValue = 0;
     if (!digits(text, at, 4, yearValue) || !expect(text, at, '-') || !digits(text, at, 2, monthValue) ||
@@ -182,22 +197,14 @@
     if (!date.ok()) return std::nullopt;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
-        if (!parseClock(text, at, hour, minute, second, millisecond)) return std::nullopt;
+        if (!parseClock(text, at, reading)) return std::nullopt;
     }
     if (!zoneSuffix(text.substr(at))) return std::nullopt;
-    DateTime result{yearValue, monthValue, dayValue, hour, minute, second, millisecond};
-    if (millisecond == 1000) {
-        // A fraction that rounds up to the next second: carry it through the calendar.
-        auto carried = sys_days(date) + hours(hour) + minutes(minute) + seconds(second + 1);
-        auto dayPart = floor<days>(carried);
-        hh_mm_ss clock(carried - dayPart);
-        // civilDate starts from zero milliseconds, so 2023-12-31T23:59:59.9996 ends as 2024-01-01
-        // 00:00:00.000.
-        result = civilDate(dayPart);
-        result.hour = static_cast<int>(clock.hours().count());
-        result.minute = static_cast<int>(clock.minutes().count());
-        result.second = static_cast<int>(clock.seconds().count());
-    }
+    // Rounding can fill the day, which then carries through the calendar: 2023-12-31T23:59:59.9996
+    // gives 86,400,000 ms and ends as 2024-01-01 00:00:00.000.
+    std::int64_t total = reading.nearestMillisecond();
+    DateTime result = civilDate(sys_days(date) + days(total / millisecondsPerDay));
+    setClock(result, total % millisecondsPerDay);
     return CellValue(result);
 }
 
